The builder failure tests take any non-zero handle, or a returned 1, as success. A builder that handles a failed call badly and hands back a bitmap it has already deleted, or one of the wrong size, still passes, because the live counts balance. For all four builders, every reported success should be held to results that are live and have the size the builder gives when nothing fails. The GDI pass of ConvertBitmapBits should also require success at the last step, since its outcome is ignored today. The existing leak and failure checks must stay.

FailEach runs a builder with the n-th GDI call or allocation failing, for n from 1 to kMostSteps, and learns one thing from each run: a bool. For the builders that return a bitmap, that bool is b != 0. For CreateAnimationMaskImage and ConvertBitmapBits, it is whether the return value is 1. Around each run, FailEach compares the live GDI objects, device contexts and blocks with the counts taken just before.

The weakness is in what counts as success. The lambdas call DeleteObject and SerialImageCleanup and throw both return values away. If a builder takes an error path, deletes its bitmap and still returns the old handle, that handle is non-zero, so the run is tallied as a success. The bitmap is already gone, so the live count balances too. The mistake these tests should be best at finding is the one they let through.

Take CreateRotatedImage returning 0x70000005 for a bitmap it has already deleted. Under the present lines, DeleteObject returns FALSE, nobody looks at it, b != 0 is true, and Win32LiveGdiObjects matches. That step passes. I want it to fail in two ways: DeleteObject must return TRUE for whatever was handed over, and the measured size must match a good result. SizeOf presumably gives 0 by 0 for a dead handle, which matches no real picture.

A healthy case shows the other side. ConvertBitmapImage is given a DIB of 9 by 4, so a run without a failure should measure 9 and 4. Any later step that claims success must measure the same two numbers, and a step that reports failure must have handed over nothing, so its list of sizes is empty. A step that claims success with a bitmap of another size passes today and will fail then.

I take the expected size from a run with nothing armed, made at the start of FailEach, and do not write it into each test. CreateRotatedImage with fit set grows the picture and raises both sides to multiples of 4, so a literal there would repeat the builder's arithmetic. The unfailed run must itself give at least one picture, and every side must be above 0. Otherwise a builder that always returned dead handles would be compared with its own zeros.

The order of disarming matters. gdi.h says every GDI call counts towards the armed failure except DeleteObject, ReleaseDC and the hooks. Measuring a bitmap needs GetObjectW, so it must not happen while the failure is still armed. If a builder made 6 GDI calls, step 7 would hit the test's own measurement and blame the builder. The lambdas therefore only call the builder and return what it gave, and FailEach measures and frees after arm(0).

That splits each run into two parts. The lambda returns a small struct, Built, with the builder's own word for success and up to two handles. A second function receives it, measures the pictures and gives everything back. I considered leaving the measuring in the lambdas with a disarm call after each builder, but then every future lambda would have to remember that call. With the split, the only armed stretch is the lambda itself.

Two such functions are enough. TakeBitmaps serves the three builders that return bitmaps and skips zero handles, so a single bitmap and an image with its mask go through the same code. TakeDib serves ConvertBitmapBits, whose words are global handles. It copies the block, reads width and height from the BITMAPINFOHEADER at its start, and then requires SerialImageCleanup to answer 0, which imagelib.h gives as the result when something was freed.

I do not require the palette word of ConvertBitmapBits to be non-zero. The present test checks only the DIB word on success, and the new size check rests on that same word. The existing expectations inside the lambdas stay: both words are 0 after a failure, and the image and mask are either both set or both 0.

I also stop short of comparing pixels. A failed call that a builder tolerates may legitimately change colours, for example when the screen's depth cannot be read. On the palette screen, the colours read back also depend on the palette selected into the dc. The size should depend on neither, so it is the strongest property I can demand at every step without assuming how each builder recovers. For the same reason, I do not demand that every armed failure turns into a reported one.

The GDI pass of ConvertBitmapBits has its own gap: the Tally it returns is dropped. The comment there says the engine only asks the screen's depth, so requiring a failed run would be wrong, and ExpectEveryStepFailedOnce does not fit. Success at the last step is a fair demand, though. kMostSteps is 80, far beyond the few calls that pass makes, so the last run should meet no failure.

Nothing in the library changes, and the leak comparison keeps its place. It still runs after everything has been given back, because the taking function is called before those counts are compared. The unfailed run happens before the first snapshot; if it leaked, the TearDown described in the fixture header would still notice. It costs one more builder call per pass, which is small beside 80. The opening comment should also mention the new promise about successful results.

What has to hold is that each of the four tests passes on both screens with the builders as they are. imagelib.h says the caller owns the bitmaps it receives, so deleting one must succeed, and a finished load must be freeable once. If a step fails after this, the message carries its number, as the leak checks already do, and a wrong size prints both lists of sides.

@@ -1,9 +1,12 @@
 // Every GDI call and every allocation of each builder made to fail in turn: the builder
-// says so, and no bitmap, palette, context or block is left behind.
+// says so, and no bitmap, palette, context or block is left behind. A builder that reports
+// success hands over live results, of the size it gives when nothing fails.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "builders/builders_fixtures.h"
 #include "imagelib.h"
@@ -25,19 +28,67 @@
     bool lastSucceeded = false;
 };
 
-// Runs the builder with the n-th call of one kind failing, for every n; run gives back
-// whatever it was given and says whether the builder succeeded.
-Tally FailEach(void (*arm)(std::uint32_t), const std::function<bool()>& run) {
+// What one call of a builder gave: its own word for success and the handles it handed
+// over, second 0 for a builder of a single bitmap.
+struct Built {
+    bool ok = false;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+};
+
+// The width and height of each picture handed over, one after the other.
+using Sizes = std::vector<LONG>;
+
+// Measures and deletes the bitmaps handed over, which must be live ones.
+Sizes TakeBitmaps(const Built& built) {
+    Sizes sizes;
+    for (HBITMAP bitmap : {built.first, built.second}) {
+        if (bitmap == 0)
+            continue;
+        const BitmapSize size = SizeOf(bitmap);
+        sizes.push_back(size.width);
+        sizes.push_back(size.height);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+    return sizes;
+}
+
+// Measures the packed DIB handed over and frees it with its palette.
+Sizes TakeDib(const Built& built) {
+    Sizes sizes;
+    const std::vector<std::uint8_t> dib = fixture::CopyBlock(built.first);
+    if (dib.size() >= sizeof(BITMAPINFOHEADER)) {
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, dib.data(), sizeof header);
+        sizes = {header.biWidth, header.biHeight};
+    }
+    if (built.ok) {
+        std::uint32_t a = built.first, b = built.second;
+        EXPECT_EQ(SerialImageCleanup(&a, &b), 0);
+    }
+    return sizes;
+}
+
+// Runs the builder with the n-th call of one kind failing, for every n. run only calls the
+// builder; take measures and gives back what it handed over, once no failure is armed, as
+// measuring makes GDI calls of its own.
+Tally FailEach(void (*arm)(std::uint32_t), const std::function<Built()>& run,
+               Sizes (*take)(const Built&)) {
+    const Sizes whole = take(run());  // nothing fails yet
+    EXPECT_FALSE(whole.empty());
+    for (LONG side : whole)
+        EXPECT_GT(side, 0);
     Tally t;
     for (std::uint32_t n = 1; n <= kMostSteps; ++n) {
         const std::uint32_t objects = Win32LiveGdiObjects();
         const std::uint32_t contexts = Win32LiveDeviceContexts();
         const fixture::LiveBlocks blocks;
         arm(n);
-        const bool ok = run();
+        const Built built = run();
         arm(0);
-        ++(ok ? t.succeeded : t.failed);
-        t.lastSucceeded = ok;
+        EXPECT_EQ(take(built), built.ok ? whole : Sizes()) << "failing step " << n;
+        ++(built.ok ? t.succeeded : t.failed);
+        t.lastSucceeded = built.ok;
         EXPECT_EQ(Win32LiveGdiObjects(), objects) << "failing step " << n;
         EXPECT_EQ(Win32LiveDeviceContexts(), contexts) << "failing step " << n;
         EXPECT_EQ(blocks.Leaked(), "") << "failing step " << n;
@@ -45,8 +96,9 @@
     return t;
 }
 
-void ExpectEveryStepFailedOnce(void (*arm)(std::uint32_t), const std::function<bool()>& run) {
-    const Tally t = FailEach(arm, run);
+void ExpectEveryStepFailedOnce(void (*arm)(std::uint32_t), const std::function<Built()>& run,
+                               Sizes (*take)(const Built&)) {
+    const Tally t = FailEach(arm, run, take);
     EXPECT_GT(t.failed, 0);
     EXPECT_TRUE(t.lastSucceeded);
 }
@@ -70,15 +122,15 @@
         const bool ok = ConvertBitmapBits(0, dib.info.data(), dib.rows.data(), &flags, &a, &b) == 1;
         if (ok) {
             EXPECT_NE(a, 0u);
-            SerialImageCleanup(&a, &b);
         } else {
             EXPECT_EQ(a, 0u);
             EXPECT_EQ(b, 0u);
         }
-        return ok;
+        return Built{ok, a, b};
     };
-    ExpectEveryStepFailedOnce(ArmAlloc, run);
-    FailEach(ArmGdi, run);  // the engine only asks the screen's depth
+    ExpectEveryStepFailedOnce(ArmAlloc, run, TakeDib);
+    // The engine only asks the screen's depth, so no step has to make the builder fail.
+    EXPECT_TRUE(FailEach(ArmGdi, run, TakeDib).lastSucceeded);
 }
 
 TEST_P(BuilderFailures, ConvertBitmapImage) {
@@ -87,11 +139,10 @@
     const auto run = [&] {
         std::uint32_t flags = IMAGELIB_REDUCE;
         const HBITMAP b = ConvertBitmapImage(dc.get(), dib.info.data(), dib.rows.data(), &flags);
-        DeleteObject(b);
-        return b != 0;
+        return Built{b != 0, b, 0};
     };
-    ExpectEveryStepFailedOnce(ArmAlloc, run);
-    ExpectEveryStepFailedOnce(ArmGdi, run);
+    ExpectEveryStepFailedOnce(ArmAlloc, run, TakeBitmaps);
+    ExpectEveryStepFailedOnce(ArmGdi, run, TakeBitmaps);
 }
 
 TEST_P(BuilderFailures, CreateAnimationMaskImage) {
@@ -105,12 +156,10 @@
                                                      dib.rows.data(), nullptr) == 1;
             EXPECT_EQ(image != 0 && mask != 0, ok);
             EXPECT_EQ(image == 0 && mask == 0, !ok);
-            DeleteObject(image);
-            DeleteObject(mask);
-            return ok;
+            return Built{ok, image, mask};
         };
-        ExpectEveryStepFailedOnce(ArmAlloc, run);
-        ExpectEveryStepFailedOnce(ArmGdi, run);
+        ExpectEveryStepFailedOnce(ArmAlloc, run, TakeBitmaps);
+        ExpectEveryStepFailedOnce(ArmGdi, run, TakeBitmaps);
     }
 }
 
@@ -121,11 +170,10 @@
         ScreenDc dc;
         const auto run = [&] {
             const HBITMAP b = CreateRotatedImage(dc.get(), source.get(), 30, TRUE);
-            DeleteObject(b);
-            return b != 0;
+            return Built{b != 0, b, 0};
         };
-        ExpectEveryStepFailedOnce(ArmAlloc, run);
-        ExpectEveryStepFailedOnce(ArmGdi, run);
+        ExpectEveryStepFailedOnce(ArmAlloc, run, TakeBitmaps);
+        ExpectEveryStepFailedOnce(ArmGdi, run, TakeBitmaps);
     }
 }
 
